The ic pragma writers repeat themselves. The previous, sigval, preval and sigbool pragmas each spell out the same three writes and differ only in their kind word, so a change to that form has to be made four times. The position pragmas carry the length of their keyword next to the keyword, through an extra overload, and the closing text is copied with a length counted by hand. Please state each of these forms once and let text lengths follow from the texts themselves. The written ic must stay byte for byte the same.

Four print functions here have the same body. PreviousPragma, SigValPragma, PreValPragma and SigBoolPragma each call PutText with an opening such as "%sigval: ", insert their index into the stream, and finish with PutChar(out, '%'). The opening text is the only thing that differs. The form "percent sign, kind word, index, percent sign" is a single rule of the ic text, yet it is written out four times, and nothing ties the copies together.

The position pragmas have a different kind of repetition. PutPosition takes the keyword and also keyword_length, so each caller has to supply the two in agreement. To ease that, a template overload takes the keyword as an array and passes N - 1, while SourcePragma::PrintPosition holds only a pointer and calls std::strlen itself. There are therefore two ways to find the same length. At the end of the lambda, " 0%" is copied with a literal 3, and the same 3 appears again in the returned pointer.

For the index pragmas I add a file-local function, PutIndexPragma, which takes the opening text and the index and performs the three writes. Each of the four print functions becomes a single call. I keep the leading percent sign inside the opening text, so that "%preval: " can still be found by searching for it, and so that the opening remains one PutText call instead of a PutChar followed by a PutText.

A common base class that holds the index would also remove the repetition, and the stored index as well. That would change the class declarations, which live in the header, and this cleanup does not need to touch them. A local function solves the problem where it occurs. I also leave NamePragma alone: its value is a name and probably goes out as plain text, so covering it would need a second overload or a callable parameter, which is more machinery than one remaining function justifies.

For the position pragmas I add WriteText, which copies a text without its terminator to a given place and returns the end of the copy. It has the same shape as WriteDigits, so the lambda in PutPosition becomes a uniform sequence in which each step moves at forward. The keyword and the closing " 0%" both go through WriteText. With that, keyword_length has no purpose, the template overload can go, and PrintPosition simply passes its keyword along.

Take a position at line 12, column 5, in a file without preprocessor marks. With the keyword "lc: ", the present lines write '%', copy four bytes, write "12", a space and "5", and copy three bytes, which gives "%lc: 12 5 0%". In the new lines WriteText measures four bytes for the keyword and three for " 0%", so the result is the same twelve characters. With "lc_end: " both versions copy eight bytes and give "%lc_end: 12 5 0%".

For an index pragma, take a SigValPragma whose index prints as 3. The present function writes "%sigval: ", then 3, then a percent sign, so the ic holds "%sigval: 3%". PutIndexPragma performs the same three writes in the same order with the same opening, and again produces "%sigval: 3%". The index is still inserted with operator<< on an Index pointer, so every kind of index prints through the same path as before.

The edge cases in PutPosition are unaffected. The test that skips a position not read from a mark still comes first, before anything is written. The 64-byte bound passed to PutMade still holds: the longest keyword in use makes "%lc_end: " nine bytes, two numbers take at most twenty, and the space and " 0%" add four, for a total of 33. WriteText does not copy the terminator, so it writes no byte beyond those. In PrintPosition the missing-position check still reports an internal error and returns before PutPosition is called.

Cost deserves a thought, because the comments point out that a module writes one position per statement and one or more index pragmas per signal. PutSourcePosition now relies on std::strlen where the template used to supply a constant. The compiler can probably fold that after inlining, and otherwise it scans four characters. PutIndexPragma likewise may measure its opening at run time. Both are small beside the digits and the copying, and the position is still made in one piece in the stream's buffer, so I accept this in exchange for a single signature.

Callers need no change. The statement writer calls PutSourcePosition with a stream and a position, and that function keeps its signature and its behaviour for a null position. Its own call to PutPosition already passes just the keyword, so it now reaches the remaining function directly. PutIndexPragma and WriteText are static, so they add nothing that other parts of the program could depend on. The cstring header is still needed for std::memcpy and std::strlen.

A test should compare exact output, since the whole promise is identical text. One pragma of each of the four index kinds, built on a small table index, pins down the four openings and the closing percent sign. For positions, it should check both "%lc: 12 5 0%" and "%lc_end: 12 5 0%", because the two keywords differ in length. Writing one of them to a stream whose buffer has less than 64 bytes free is also worthwhile, as PutMade then goes through its scratch buffer and must give the same characters.

@@ -13,12 +13,15 @@
 
 void Pragma::print(std::ostream &) { InternalError(unit, __LINE__, ": Pragma::print should not be used"); }
 
-// Plain writes of the texts: a module writes one or more of these per signal.
-void PreviousPragma::print(std::ostream &out) {
-    PutText(out, "%previous: ");
+// The opening ("%", the kind word, ": "), the index, "%". Plain writes of the texts: a module
+// writes one or more of these per signal.
+static void PutIndexPragma(std::ostream &out, const char *opening, Index *index) {
+    PutText(out, opening);
     out << index;
     PutChar(out, '%');
 }
+
+void PreviousPragma::print(std::ostream &out) { PutIndexPragma(out, "%previous: ", index); }
 
 void NamePragma::print(std::ostream &out) {
     PutText(out, "%name: ");
@@ -28,44 +31,33 @@
 
 void CountPragma::print(std::ostream &out) { PutText(out, "%count: %"); }
 
-void SigValPragma::print(std::ostream &out) {
-    PutText(out, "%sigval: ");
-    out << index;
-    PutChar(out, '%');
-}
+void SigValPragma::print(std::ostream &out) { PutIndexPragma(out, "%sigval: ", index); }
 
-void PreValPragma::print(std::ostream &out) {
-    PutText(out, "%preval: ");
-    out << index;
-    PutChar(out, '%');
-}
+void PreValPragma::print(std::ostream &out) { PutIndexPragma(out, "%preval: ", index); }
 
-void SigBoolPragma::print(std::ostream &out) {
-    PutText(out, "%sigbool: ");
-    out << index;
-    PutChar(out, '%');
+void SigBoolPragma::print(std::ostream &out) { PutIndexPragma(out, "%sigbool: ", index); }
+
+// The text without its terminator, written from at on; answers the end, as WriteDigits does.
+static char *WriteText(char *at, const char *text) {
+    std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 // "%", the keyword, line, column, " 0%"; in a file with preprocessor marks, nothing for a
 // position that was not read from one. Made in a buffer and written at once: a module writes
 // one per statement.
-static void PutPosition(std::ostream &out, TextPointer *position, const char *keyword, std::size_t keyword_length) {
+static void PutPosition(std::ostream &out, TextPointer *position, const char *keyword) {
     if (TextPointer::GetFileContainsAtLineColumnPragma() && !position->ComesFromAtLineColumn()) return;
     // "%lc_end: " and two numbers of at most ten digits fit in 64 bytes.
-    PutMade<64>(out, [position, keyword, keyword_length](char *at) {
+    PutMade<64>(out, [position, keyword](char *at) {
         *at++ = '%';
-        std::memcpy(at, keyword, keyword_length);
-        at = WriteDigits(at + keyword_length, position->GetLine());
+        at = WriteText(at, keyword);
+        at = WriteDigits(at, position->GetLine());
         *at++ = ' ';
         at = WriteDigits(at, position->GetColumn());
-        std::memcpy(at, " 0%", 3);
-        return at + 3;
+        return WriteText(at, " 0%");
     });
-}
-
-template <std::size_t N>
-static void PutPosition(std::ostream &out, TextPointer *position, const char (&keyword)[N]) {
-    PutPosition(out, position, keyword, N - 1);
 }
 
 void SourcePragma::PrintPosition(std::ostream &out, const char *keyword) {
@@ -73,7 +65,7 @@
         InternalError(unit, __LINE__, ": SourcePragma::print No source references available");
         return;
     }
-    PutPosition(out, position, keyword, std::strlen(keyword));
+    PutPosition(out, position, keyword);
 }
 
 void SourcePragma::print(std::ostream &out) { PrintPosition(out, "lc: "); }
